The scheduling benchmark should notice when the dates it times are wrong. Today it only counts results that differ from the input date, and it stays quiet as long as nine tenths of them do. A scheduling that falls back to plain calendar days passes as a good one, and so do up to 2,000 of the 20,000 calls returning their date unchanged. The timings can then describe work that was never done. Each date from the last timed round should be compared with the date the working-day rules require, outside the measured time, and any wrong ones reported with their count.

The check in `ScheduleBothWays` adds one to `moved` whenever a returned date differs from the one passed in, and prints a line only when `moved` is below `2 * kSchedulings * 9 / 10`. That threshold is 18,000 of 20,000 calls. The check therefore asks whether most dates changed, while a benchmark of working-day scheduling needs to know whether the routines walked the calendar and arrived at the right day.

Two kinds of failure get through. The scheduling routines are documented to give the date back unchanged on any failure, and the threshold tolerates 2,000 such results without a word. They are also documented to move by calendar days when the calendar runs out before enough working days are found. That result nearly always differs from the input, so it counts as moved. If the calendar were empty, every call could take the fallback and the benchmark would still print a time as if nothing were wrong.

Take `i` = 43. The date is 1 February 2026 plus 301 % 300, so Monday 2 February, and the item number is 43. Its cycle is 2 + 43 % 19, or 7 days, and its lead time is 2 + 43 % 23, or 22 days. The right start is 20260123 and, since 43 is odd and selects mode "A", the right end is 20260303. The calendar-day fallback gives 20260127 and 20260223 instead. The present lines count both fallback dates as moved; the new lines count both as wrong.

That example also rules out a cheaper remedy. 27 January is a Tuesday and 23 February a Monday, so testing whether a result falls on a working day would accept both. Raising the threshold to the full 20,000 would catch the unchanged dates, because the shortest count is 2 days and so every call has to move, but it would still miss the fallback. Comparing the two calendars' results with each other would miss any fault common to both. Only an independently computed date settles the question.

`ExpectedDate` computes it with `QDate` alone. It counts the start date as the first working day if it falls on Monday to Friday, then steps one day at a time until it has counted `days` working days. This matches the documented rule that an order of d working days ends on the d-th working day, counting the first as one. A weekend start needs no separate branch: for `i` = 0 the date is Sunday 1 February and the cycle is 2 days, so stepping back counts 30 January first and stops at 20260129, while stepping forward in mode "P" stops at 20260203.

The expected dates depend on the same day counts that `SetDayCounts` writes, and those are at present literals inside the SQL text. Repeating 2, 19 and 23 in the check would let the two drift apart, so I name them as constants and feed them to the `UPDATE` through `arg`. The SQL modulo operator is followed by a space, so `arg` does not take it for a placeholder, and the resulting statement carries the same values as before. The cycles still run from 2 to 20 days and the lead times from 2 to 24.

The comparison must not distort the measurement. Inside the timed function each result is now stored in a vector allocated beforehand, in place of the string comparison and the counter. Working out the expected dates and comparing them happens after `Bench::time` returns. Since each round overwrites the same slots, the check covers the last round, just as `moved` did by being reset at the start of each one. The storing costs a little, but it applies equally to both calendars, so the ratio between them should hardly change.

The dates must also stay far enough inside 2026 that the one-year calendar never legitimately runs out. The latest input is 27 November, and 24 working days from there end on 30 December; the earliest is 1 February, and 20 working days back reach 5 January. Both lie within the year. The expectation also assumes that the seeded calendars mark Monday to Friday, and no other days, as working in both the production and the administrative column, which still has to be checked against the statement that fills them.

A healthy run should print no extra line for either calendar. To see the check work, it would be enough to try it once with the calendar rows left out, where the calendar-day fallback should produce a large count of wrong dates. The line is still only a printed warning and does not stop the run, so the timings appear beside it as they do today. Its wording changes from schedulings that moved a date to schedulings that gave a wrong one, because that is now what the number means.

@@ -9,11 +9,16 @@
 #include <QDate>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSchedulings = 10000;
 constexpr int kItems = 500;
+// An item's day counts: the shortest plus the item's number modulo the spread.
+constexpr int kShortestDays = 2;
+constexpr int kCycleSpread = 19;
+constexpr int kLeadTimeSpread = 23;
 
 QString CalendarRows(int firstYear, int lastYear)
 {
@@ -31,12 +36,29 @@
 void SetDayCounts(const QString& path)
 {
     Schema::Database db = Schema::openDatabase(path);
-    Schema::exec(db.get(), QStringLiteral("UPDATE ADMAPEST SET APEST_CICLO_FAB = 2 + CAST(substr(APEST_COD_ITEM, 3, 6) "
-                                          "AS INTEGER) % 19, APEST_PRZ_ENTREGA = 2 + CAST(substr(APEST_COD_ITEM, 3, 6) "
-                                          "AS INTEGER) % 23"));
+    Schema::exec(db.get(), QStringLiteral("UPDATE ADMAPEST SET APEST_CICLO_FAB = %1 + CAST(substr(APEST_COD_ITEM, 3, 6) "
+                                          "AS INTEGER) % %2, APEST_PRZ_ENTREGA = %1 + CAST(substr(APEST_COD_ITEM, 3, 6) "
+                                          "AS INTEGER) % %3")
+                               .arg(kShortestDays)
+                               .arg(kCycleSpread)
+                               .arg(kLeadTimeSpread));
 }
 
-// Both directions over dates spread across 2026, which both calendars hold.
+// The date an order of `days` working days must give where Monday to Friday are worked:
+// the days-th working day from `date`, itself included, going on (step 1) or back (-1).
+QString ExpectedDate(QDate date, int days, int step)
+{
+    int found = date.dayOfWeek() <= 5 ? 1 : 0;
+    while (found < days) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() <= 5)
+            ++found;
+    }
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Both directions over dates spread across 2026, which both calendars hold. The dates
+// given are checked once the time is taken.
 double ScheduleBothWays(const QString& path)
 {
     Bench::openSession(path);
@@ -45,21 +67,28 @@
         items << QStringLiteral("IT%1").arg(i % kItems, 6, 10, QLatin1Char('0')).leftJustified(16, u' ');
         dates << QDate(2026, 2, 1).addDays((i * 7) % 300).toString(QStringLiteral("yyyyMMdd"));
     }
-    long long moved = 0;
+    std::vector<QString> starts(kSchedulings), ends(kSchedulings);
     const double seconds = Bench::time(
         [&] {
-            moved = 0;
             for (int i = 0; i < kSchedulings; ++i) {
-                moved += BackScheduleByCycle(SessionDatabase(), CompanyCode, QStringLiteral("MATRIZ  "), items[i],
-                                             dates[i]) != dates[i];
-                moved +=
+                starts[i] = BackScheduleByCycle(SessionDatabase(), CompanyCode, QStringLiteral("MATRIZ  "), items[i],
+                                                dates[i]);
+                ends[i] =
                     ForwardScheduleByLeadTime(SessionDatabase(), i % 2 ? QStringLiteral("A") : QStringLiteral("P"),
-                                              CompanyCode, QStringLiteral("MATRIZ  "), items[i], dates[i]) != dates[i];
+                                              CompanyCode, QStringLiteral("MATRIZ  "), items[i], dates[i]);
             }
         },
         3);
-    if (moved < 2 * kSchedulings * 9 / 10)
-        std::printf("  only %lld of %d schedulings moved a date\n", moved, 2 * kSchedulings);
+    int wrong = 0;
+    for (int i = 0; i < kSchedulings; ++i) {
+        const QDate date = QDate::fromString(dates[i], QStringLiteral("yyyyMMdd"));
+        const int cycle = kShortestDays + i % kItems % kCycleSpread;
+        const int leadTime = kShortestDays + i % kItems % kLeadTimeSpread;
+        wrong += starts[i] != ExpectedDate(date, cycle, -1);
+        wrong += ends[i] != ExpectedDate(date, i % 2 ? leadTime : cycle, 1);
+    }
+    if (wrong > 0)
+        std::printf("  %d of %d schedulings gave a wrong date\n", wrong, 2 * kSchedulings);
     SessionDatabase().close();
     return seconds;
 }
